COM names and ttyS device names both end in a decimal number, but each is read by its own handwritten digit check and conversion. The ttyS one checks the digits and then relies on atoi, which is undefined for values beyond int. Read both numbers by one clear rule, with the same results as today, except that a ttyS number too large for int no longer counts as a ttyS number.

ComNumber and the ttyS test in the device scan answer the same question: is the rest of this text made only of digits, and what number is it? ComNumber does it with a loop that compares characters, multiplies by ten and checks the limit at every step. The scan does it with rfind, a size check, std::all_of over a lambda, and then a second pass through atoi on a pointer offset by 4. A reader has to work through both to see that they accept the same digit strings. The atoi call also has undefined behaviour when the value does not fit, so the preceding digit check does not make it safe for a name such as ttyS99999999999.

The standard library already has the right tool in std::from_chars, which reports where it stopped and whether the value was out of range. I put it behind one small helper, ParseDigits, which returns an optional int, and let both places use it. Swapping atoi for std::stoi would bring in exceptions and would still accept leading blanks and trailing text, so the digit check would have to stay. An optional also suits the scan better than a zero result, because ttyS0 is a valid name whose number is zero.

The main trap is the sign. For an int, std::from_chars accepts a leading minus, so COM-7 would parse as -7, whereas the present loop returns 0 at the '-' character. ParseDigits therefore rejects text that starts with '-'. Empty text makes std::from_chars report an error, and that condition is tested first, so front() is never called on an empty view. This also covers a device named just ttyS, which today fails the size check.

The limits in ComNumber stay where they are. The trimmed text still has 4 to 12 characters, so at most nine digits reach the helper, and those always fit an int. For com7 both versions return 7. For COM100001 the loop reaches 100001 and returns 0; the helper yields 100001, and the comparison with 100000 turns it into 0. COM100000 remains valid in both. In the scan, ttyS0 still gets the natural number 1, and ttySAC0 still takes the else branch because parsing fails at the 'A'. The one difference is ttyS99999999999: its value is out of range, so it now takes the else branch like any other port instead of getting whatever atoi produces. A real kernel probably never creates such a name.

SerialPortPath is already tested with com8, COMX and LPT1, and those answers must hold. I would add COM-7, COM7a, COM100000 and COM100001 as names in the overrides text, since they pin the sign, trailing text and the limit. A fake sysfs folder with ttyS0, ttySAC0 and an oversized ttyS number would cover the scan.

@@ -12,9 +12,11 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -28,6 +30,18 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The whole text as a decimal number; nothing when it is empty, holds anything but digits or does
+// not fit an int.
+std::optional<int> ParseDigits(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // from_chars accepts a leading '-' for an int, which is no digit.
+    if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+    return n;
 }
 
 // "COM12" (any case) -> 12; 0 when the text is no COM name.
@@ -39,13 +53,8 @@
     if (s.size() < 4 || s.size() > 12) return 0;
     for (int i = 0; i < 3; ++i)
         if (std::toupper(static_cast<unsigned char>(s[static_cast<size_t>(i)])) != "COM"[i]) return 0;
-    long n = 0;
-    for (size_t i = 3; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        n = n * 10 + (s[i] - '0');
-        if (n > 100000) return 0;
-    }
-    return static_cast<int>(n);
+    const std::optional<int> n = ParseDigits(std::string_view(s).substr(3));
+    return n && *n <= 100000 ? *n : 0;
 }
 
 std::string FirstLine(const fs::path& file)
@@ -108,12 +117,13 @@
         Device d;
         d.kernelName = entry.filename().string();
         d.plainPath = (src.devDir / d.kernelName).string();
-        if (d.kernelName.rfind("ttyS", 0) == 0 && d.kernelName.size() > 4 &&
-            std::all_of(d.kernelName.begin() + 4, d.kernelName.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::string_view name = d.kernelName;
+        const std::optional<int> index = name.starts_with("ttyS") ? ParseDigits(name.substr(4)) : std::nullopt;
+        if (index) {
             // A ttyS port whose type file reads 0 is skipped, while a missing type file reads as
             // empty and keeps the port. ttyS<k> gets the natural number k + 1, e.g. ttyS0 is COM1.
             if (FirstLine(entry / "type") == "0") continue;
-            d.natural = std::atoi(d.kernelName.c_str() + 4) + 1;
+            d.natural = *index + 1;
             d.path = d.plainPath;
             serialS.push_back(d);
         } else {
